When a whole-table write to the drive loses the reply to one block, the write stops as failed and the journal leaves that block unknown, even if the drive took every word of it. One disturbed frame then costs the user a complete resend.

In that case the drive itself should settle the matter. If it demonstrably holds the block's words, the block should count as written and be confirmed in the journal, and the write should carry on. Otherwise it should fail as it does today, with the same error and texts, though such a failure may take slightly longer to appear.

The weak point is how `WriteAll` treats a failed `drive.WriteWords`. Whatever the fault is, it sets `TransferError::WriteBlockRejected`, copies the link's text and returns through `end(TransferStatus::Failed)`. The only distinction is in the journal: a `Refused` fault confirms the pending entry as not carried out, and every other fault leaves it open. For a lost reply that is honest, because the code does not know the outcome at that point, but it also makes no attempt to find out.

The fault already says when the question is worth asking. `DriveFault` carries `mayHaveApplied`, which is set for a write that failed short of a refusal but may have been carried out. It also carries a kind that separates `NoAnswer` and `Damaged` from `PortLost`, `NotOpen` and the rest. With the first two the request was lost somewhere on the line, and the port can probably still carry another request. So I ask the drive only when `mayHaveApplied` is true and the kind is one of those two. A refusal is already an answer, and a lost port has nobody to ask.

The obvious alternative is to send the block again. I decide against it because the link's own retries have already run by the time `NoAnswer` comes back, so another write would repeat a step that has just failed. It would also put a second write on the line for a single journal entry. Reading the block back changes nothing on the drive, and it answers what both the user and the journal need to know: whether the drive now holds these words.

The test for success is therefore equality of the whole block. `DriveHolds` reads `block.count` registers from `block.address` and compares them with the `words` vector that was just sent. If they are equal, the loop goes on and the block takes the normal path: `blocksDone` rises, the entry is confirmed with `true`, and progress is reported. If the drive held those values before the write, the comparison succeeds even though the write never arrived. I accept that, because the drive is then in exactly the state that the entry describes.

A mismatch must not be turned into a confirmed failure. Different words could mean that the write never arrived, but they could also mean that the drive adjusted a value or took only part of the block. So a mismatch leads to the existing failure branch and the entry stays unknown. `Confirm(pending, false)` remains reserved for `Refused`, where the drive has said so itself.

The read needs some care of its own. A line that has just swallowed a reply may still be disturbed, and a late reply may still be on its way, so I wait 200 ms before each read and allow two reads. A second read makes sense only if the first was itself lost on the line; a refused read or a lost port ends the attempt at once. There is also the case of a line that repeats frames, where an answer may be a copy of another reply. `DriveHandle::Settle` exists to report that, so I trust the words only when it succeeds, and otherwise treat the read as if no answer had come.

Stopping has to stay responsive. `SleepUnlessStopped` returns false when a stop is requested, and `DriveHolds` then gives up without another request. The write ends as `Failed` with the write's own fault, as it does now, and not as `Stopped`: the block's fate really is open and the user should be told. A read already in progress still has to run out its time-out, so on a silent drive the failure appears later by at most two pauses and two reads.

Take a block at address 40 with the words 5, 0 and 1200, after four blocks are done. The drive stores them, but the reply is lost, so the fault is `NoAnswer` with `mayHaveApplied` true. At present the result is `Failed` with `blocksDone` at 4 and the entry unconfirmed. With the new lines, the read returns 5, 0 and 1200, `Settle` succeeds, `blocksDone` becomes 5, the entry is confirmed with `true`, and the loop moves on to the next block.

If the same read returns 5, 0 and 900 instead, `DriveHolds` is false. The result is then the present one: `WriteBlockRejected`, `kBatchWriteErrorText`, and `linkText` taken from `sent.fault`. I keep the write's own fault there deliberately, because what became of the read is a secondary matter, and a window that displays the link's words should describe the write that failed.

Three comments would otherwise become false or incomplete. The opening comment says that a block is confirmed once the drive answers, the one above `Confirm(pending, true)` says that this happens only after the drive has answered its write, and the one in the failure branch says that a lost reply leaves the block unknown. Each has to mention the read-back. `WriteAll` also gets a short comment of its own, since continuing after a failed request is something a reader should know before reaching the loop.

A test should use a drive that applies one block and drops its reply, and expect `Completed`, a full `blocksDone` and a confirmed entry. A second should drop the write without applying it, and expect `Failed` with the entry still unknown. Further cases are a refusal, which must cause no read at all, a drive that stays silent, and a stop requested during the pause. The lost-reply case should also run with `changes` null, because the read-back does not depend on the journal. Any existing test that expects a dropped reply to end the write although the drive applied the block still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes a parameter table to the drive block by block, each block journaled in a change batch
- * before it is sent and confirmed once the drive answers. The job builds the batch on the worker
+ * before it is sent and confirmed once the drive answers or, when its reply is lost, once a read
+ * back shows that the drive holds the block. The job builds the batch on the worker
  * thread and has it prepared first (the backup read). It turns a refused gate into a
  * TransferResult and only otherwise runs the write.
  */
 #include "core/params/WriteAllJob.h"
 
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 #include "core/Globals.h"
@@ -13,6 +16,35 @@
 #include "core/params/TransferPlan.h"
 
 namespace hx {
+
+namespace {
+
+// How often a block whose write lost its reply is read back, and the pause before each read, in
+// which a late reply can pass and a disturbed line can settle.
+constexpr int kReadBackAttempts = 2;
+constexpr std::chrono::milliseconds kReadBackPause{200};
+
+// Whether a request got lost on the line, so that the drive can still be asked. A refusal is an
+// answer already, and a port that is gone carries no further request.
+bool LostOnLine(const DriveFault& fault) {
+    return fault.kind == DriveFaultKind::NoAnswer || fault.kind == DriveFaultKind::Damaged;
+}
+
+// Whether the drive shows that it holds exactly these words in the block. False means only that
+// this was not shown: the drive may hold other words, stay silent, or a stop may have come first.
+bool DriveHolds(DriveHandle& drive, const TransferBlock& block, const std::vector<uint16_t>& words,
+                std::stop_token stop) {
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        if (!SleepUnlessStopped(stop, kReadBackPause)) return false;
+        const auto held = drive.ReadWords(block.address, block.count);
+        if (!held && !LostOnLine(held.fault)) return false;
+        // An answer that may be a copy of another reply proves nothing, so it counts as none.
+        if (held && drive.Settle()) return *held == words;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A stopped gate gives Stopped. A gate the user may go past gives NotBackedUp, and any other
 // refusal gives ReadBlockEmpty, each with the gate's message as the text.
@@ -24,6 +56,8 @@
     return result;
 }
 
+// A block whose reply is lost does not end the write by itself: the block is read back, and the
+// write goes on when the drive holds its words. The block is never sent a second time from here.
 TransferResult WriteAll(DriveHandle drive, const CParameter& table, std::stop_token stop,
                         const ProgressCallback& progress, ChangeBatch* changes) {
     const std::vector<TransferBlock> plan = WriteAllPlan(drive.firmwareVersion());
@@ -52,16 +86,23 @@
             result.errorText = changes->Error();
             return end(TransferStatus::Failed);
         }
-        if (const auto sent = drive.WriteWords(block.address, words.data(), block.count); !sent) {
+        const auto sent = drive.WriteWords(block.address, words.data(), block.count);
+        // After a lost reply only the drive can tell whether the block arrived.
+        const bool written = sent || (sent.fault.mayHaveApplied && LostOnLine(sent.fault) &&
+                                      DriveHolds(drive, block, words, stop));
+        if (!written) {
+            // Reported with the write's own fault, whatever became of the read back.
             result.error = TransferError::WriteBlockRejected;
             result.errorText = kBatchWriteErrorText;
             result.linkText = sent.fault.text;
-            // A refused block was not carried out; a lost reply leaves it unknown.
+            // A refused block was not carried out. Any other stays unknown, even when the drive
+            // holds different words: it may have taken a part of the block or adjusted a value.
             if (changes && sent.fault.kind == DriveFaultKind::Refused) changes->Confirm(pending, false);
             return end(TransferStatus::Failed);
         }
         ++result.blocksDone;
-        // A block counts as done and is confirmed only after the drive has answered its write.
+        // A block counts as done and is confirmed only after the drive has answered its write or
+        // has shown in a read back that it holds the block's words.
         if (changes) {
             changes->Confirm(pending, true);
             changes->BlockDone(result.blocksDone);
